`pictconv bitmaps` always extracts the whole picture: there is no way to ask for particular embedded objects. Someone who needs one pattern, or who wants to retry a single bitmap that was refused for its size, has to decode everything again and have the other PNGs replaced. Add an `--only LIST` option that takes embed indexes and ranges such as `0,3,7-9` and may be repeated. Objects outside the list should be neither written nor counted as failures. A part of the list that matches no object should be reported and give exit status 1. A malformed list is a usage error. Without the option, results stay as they are.

The extraction loop runs over every entry of `objects` and builds an output path for each one from the stem and `object.index`. Nothing between the collected list and that loop lets the user narrow it down. The options that the callback handles itself concern the folder, the pixel bound and read-only files, so the set of objects is always the whole picture.

That is awkward because the command already gives each object a stable name. The embed index is part of the PNG's file name, and the help text describes it as such. A user who sees `fig-3.png` knows which object it is, but cannot hand that number back to the command. The natural case is a second run for one object, for instance with a larger `--max-pixels` after its size was refused. Today that second run decodes all the others again and replaces their files.

I want the selection to use the embed index, since that is the number the user already has. Choosing by kind, such as patterns only, would also be possible because `IsPattern()` and `IsQuickTime()` exist, but it does not help with retrying one object among many of the same kind. A list of indexes covers a single object and a group alike, and ranges keep it short for pictures with many objects.

The option is called `--only` and takes its value as the next argument, as `--max-pixels` does. It has to be handled in the callback before the test for `-o`, because that test returns 0 for anything other than exactly `-o`. The comparison is on the whole string, so `--only` and `-o` cannot be confused. When the option is repeated, I add the new ranges to the ones already held, which seems less surprising than silently dropping the first list.

For parsing, I keep a small vector of ranges with both ends included, and a single index is a range whose ends are equal. Expanding ranges into a set of numbers would be simpler to query, but `0-4294967295` would then ask for billions of entries. With ranges, that input costs one element. It also gives the user a way to say "from 5 on" by writing a generous upper end.

The embed index is a `uint32_t`, so the number reader accumulates in 64 bits and refuses a value as soon as it exceeds `0xFFFFFFFF`. Checking after every digit means the 64-bit accumulator cannot overflow however long the digit string is. So 4294967295 is accepted and 4294967296 is a usage error, where a plain cast would turn it into index 0 and extract the wrong object. The reader accepts digits alone, with no sign and no spaces, which `strtoul` would let through.

The list parser is strict about its shape. An empty value, a trailing comma as in `3,`, a missing end as in `7-` and a reversed range as in `9-7` all return false, and the callback answers with `UsageError`. Some ranges may already have been appended when a later part turns out to be bad, but that does no harm, because the usage error ends the run. Forgetting the value is caught too: in `--only -o out`, the text `-o` is read as the list and refused, since it does not start with a digit.

Where the selection is applied matters. I test it at the very top of the loop body, before the check on overwriting the input. That check counts a refused object as a failure, so if the selection came later, an object nobody asked for could still turn the exit status into 1. With the test first, an object left out is not decoded, not written and not counted, which is what makes a retry of one object useful when another one is broken.

The other half is a list that asks for something the picture does not have. If that passed silently, a typing mistake would produce no PNG and a successful exit, and a script would carry on. So each range remembers whether any object fell inside it, and after the loop I report every range that stayed unmatched and add it to `failures`. The objects that were found are still written, in keeping with the way the loop only counts a failure instead of stopping.

A range counts as matched when at least one object lies in it. I do not demand an object for every number in `7-9`, because a range is a convenient bound more than a promise, and the generous upper end would otherwise be unusable. The mark is set at selection, not after a successful write, so an object that is found but cannot be decoded gets its own message and is not also called missing. Overlapping ranges are all marked by the same object, so `3,1-5` does not complain about either part when object 3 exists, and object 3 is still written once.

Take a picture `fig.pict` with objects 0 to 3, where object 1 cannot be decoded and the folder is `out`. Under the present lines a plain run prints the lines for `out/fig-0.png`, `out/fig-2.png` and `out/fig-3.png`, counts one failure and exits with 1. There is no way to leave object 1 out: the callback answers 0 for `--only`, and the shared argument parser then probably rejects it as an unknown option. With the new lines, `--only 0,2-3` writes the same three files, never decodes object 1 and exits with 0.

With the same picture, `--only 2,9` writes `out/fig-2.png`, then reports `object 9: not in the input` and exits with 1. A lone bitmap record opened with `--type 5015` goes to `<stem>-0.png`, so it answers to index 0, and `--only 1` on it writes nothing and fails in the same way. Without the option the vector is empty, the selection accepts every object and the loop after it has nothing to report, so output and exit status stay as they are.

Some of the text has to follow. The usage line and the option list need the new entry, and the exit status paragraph should say that an unmatched part of the list gives 1. The comment above the help calls the extraction loop the last one, which stops being true. The comment before the final return says that a picture with no embedded objects counts as converted, and that now holds only when no list is given.

Tests should pin down a single index, a range and a repeated option, each by the set of PNGs that appear. They should also cover a broken object left out with exit status 0, an unmatched index beside a matched one with exit status 1 and the matched PNG present, and a range that is only partly populated with exit status 0. For usage errors, `3,`, `9-7`, an empty value and 4294967296 should each give 2, and a run without the option should behave as it does now.

@@ -24,12 +24,13 @@
 // Extracts the raster objects held in a picture and writes each one to a PNG of its own. Arguments
 // are parsed first, then the output folder is made, the input opened and the filter loaded; a
 // failure in any of these ends the run at once. A list of embedded objects follows, collected
-// through the filter or, for a lone bitmap record, built by hand with a single entry. The last
-// loop works through that list, where a failure is only counted, so one bad object does not cost
-// the others.
+// through the filter or, for a lone bitmap record, built by hand with a single entry. The next
+// loop works through the objects of that list which --only selects, all of them without it. A
+// failure there is only counted, so one bad object does not cost the others. Last, each part of
+// --only that matched no object is reported and counted as a failure too.
 const char kBitmapsHelp[] =
     "usage: pictconv bitmaps FILE -o DIR [--type auto|1510|1506|5004|5015] [--max-pixels N]\n"
-    "                        [--force] [--max-input BYTES]\n"
+    "                        [--only LIST] [--force] [--max-input BYTES]\n"
     "\n"
     "Reads FILE through the filter, and for each embedded object it announces\n"
     "(every bitmap opcode and every pixel-map pattern) reads that byte range\n"
@@ -44,6 +45,11 @@
     "             above it, when it does not exist\n"
     "  --type T   the file ID to open FILE as; 'auto' (the default) picks it\n"
     "             from the picture signature\n"
+    "  --only LIST\n"
+    "             take only the objects whose embed index is in LIST, indexes\n"
+    "             and ranges such as 0,3,7-9; given more than once, the lists\n"
+    "             add up. An index or range that matches no object is reported\n"
+    "             as a failure. Without --only every object is taken\n"
     "  --max-pixels N\n"
     "             decode no bitmap of more than N pixels (width x height;\n"
     "             default 268435456); a larger one is refused when its header\n"
@@ -57,8 +63,66 @@
     "Each PNG is written to a temporary file in DIR and renamed into place, so\n"
     "a failed or interrupted run leaves no partial PNG; an existing PNG of the\n"
     "same name is replaced (unless it is read-only), but never FILE itself.\n"
-    "Exit status: 0 when every object was written, 1 when FILE could not be\n"
-    "read or an object could not be decoded or written, 2 for a usage error.\n";
+    "Exit status: 0 when every object taken was written, 1 when FILE could not\n"
+    "be read, an object could not be decoded or written, or a part of --only\n"
+    "matched no object, 2 for a usage error.\n";
+
+// A range of embed indexes named by --only, both ends included; a single index has equal ends.
+struct IndexRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool matched = false; // some object of the input has an index in the range
+
+  // "object 3" or "objects 7-9", as messages name it.
+  std::string Name() const {
+    if (first == last) return "object " + std::to_string(first);
+    return "objects " + std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there or
+// the number does not fit the 32 bits of an embed index.
+bool TakeIndex(const char **text, uint32_t *index) {
+  const char *digit = *text;
+  uint64_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; digit++) {
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (digit == *text) return false;
+  *text = digit;
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Adds the ranges of a list such as "0,3,7-9" to `ranges`. False when the text is not such a list
+// or a range ends before it starts.
+bool ParseIndexList(const char *text, std::vector<IndexRange> *ranges) {
+  while (true) {
+    IndexRange range;
+    if (!TakeIndex(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      text++;
+      if (!TakeIndex(&text, &range.last) || range.last < range.first) return false;
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Whether the object with this embed index is to be extracted: always when no range was given.
+// Every range that holds the index is marked as matched.
+bool SelectObject(uint32_t index, std::vector<IndexRange> *ranges) {
+  bool selected = ranges->empty();
+  for (IndexRange &range : *ranges) {
+    if (index < range.first || index > range.last) continue;
+    range.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 } // namespace
 
@@ -67,6 +131,7 @@
   OneFileArguments args;
   pfhost::BitmapLimits limits;
   pfout::OutputOptions outputOptions;
+  std::vector<IndexRange> only; // empty: every object
   // The callback answers for this command's own options: 0 says the argument is not one of them, 1
   // that it was taken. It gets the index by pointer so that an option with a value can step onto
   // it, and tests the new index against argc before reading argv there.
@@ -78,6 +143,11 @@
     }
     if (!std::strcmp(argv[*i], "--force")) {
       outputOptions.force = true;
+      return 1;
+    }
+    if (!std::strcmp(argv[*i], "--only")) {
+      if (++*i >= argc || !ParseIndexList(argv[*i], &only))
+        return UsageError("bitmaps", "--only needs embed indexes or ranges, such as 0,3,7-9", kBitmapsHelp);
       return 1;
     }
     if (std::strcmp(argv[*i], "-o") != 0) return 0;
@@ -123,6 +193,8 @@
   std::string stem = FileStem(path);
   int failures = 0;
   for (const pfhost::EmbeddedObject &object : objects) {
+    // First of all tests, so that an object not asked for can never count as a failure.
+    if (!SelectObject(object.index, &only)) continue;
     std::string outPath = dir + "/" + stem + "-" + std::to_string(object.index) + ".png";
     // Tested before anything is decoded or opened for writing, since the input is still being read
     // for the objects after this one. The refused object counts as a failure.
@@ -158,8 +230,15 @@
     std::printf("%s %dx%d%s\n", outPath.c_str(), width, height,
                 object.IsPattern() ? " pattern" : object.IsQuickTime() ? " quicktime" : "");
   }
+  // An object that was found but could not be written has had its message above; these are the
+  // parts of --only for which the input holds no object at all.
+  for (const IndexRange &range : only) {
+    if (range.matched) continue;
+    Complain("bitmaps", path, range.Name() + ": not in the input");
+    failures++;
+  }
   if (!StandardOutputWritten("bitmaps")) return kExitFailed;
-  // A picture with no embedded objects skips the loop and counts as converted, with nothing
-  // printed.
+  // Without --only, a picture with no embedded objects skips both loops and counts as converted,
+  // with nothing printed.
   return failures == 0 ? kExitConverted : kExitFailed;
 }
